The legacy main window's save prompt is tested for every answer except the one that matters most: Yes followed by a save that works. A regression that dropped the project without writing it would go unnoticed. Cover that answer for new, close, open and open recent, both for a project without a file and for one changed since its last save. Check that Cancel and No leave an existing file alone, that Yes still saves when the file to open turns out bad, and that an empty project with its own name is still asked about.

The save prompt stands between the user's work and four operations that throw it away. savePromptAnswers drives newProject, closeProject, openFile and openRecentFile through four numbered answers: 0 is Cancel, 1 is Yes with the save dialog cancelled, 2 is Yes with a file that cannot be created, and 3 is No. Every Yes in that table ends in a save that does not happen. The ordinary case, where the user says Yes, the file is written and the operation then goes on, has no row.

That gap matters because of what could break behind it. If, once the file could be created, the window went on but skipped the write, or emptied the project first and then wrote an empty file, the present rows would all still pass. Answer 1 expects Cancel, answer 2 expects Abort, and answer 3 does not save at all. The header says that the prompt yields Ok to go on, so a successful save has to end in Ok, and I can combine that result with a look at the file.

There are two different ways to save successfully. A project without a file needs the save dialog, while a project that already has one goes to that file with no dialog in between. The present setup gives the project a file only for answer 2, so the state of the project and the answer are tied together in one number. I want them to vary separately.

Adding answers 4, 5, 6 and 7 to the numbering would work, but the test body already translates numbers back into buttons with a nested conditional, and its comments have to explain which number means what. I prefer columns that say it directly: hasFile, the button, what becomes of the save, and the expected result. The save outcome becomes a small enum, SaveStep, with a metatype declaration so that QFETCH can carry it. The buttons stay int columns, as the expected result already is.

The table then has eight answers for each of the four slots, so 32 rows instead of 16. The four present row names keep their text, so anyone running a single row by name still finds it. The new rows are the two successful saves, plus Cancel and No for a project that has a file.

For the rows with a file, the setup saves to sub/work.nzk and then adds a second matrix named later. Without that change, the file from the first save would already match the project, and a Yes that wrote nothing would look right. The failing row is the exception: it keeps the project unchanged after its save, as today, because it also shows that the prompt appears for a project that was just saved. Its trick of turning the folder into a file stays too.

Take the row "newProject Yes, saved to its own file". Under the present lines nothing comes near it: with answer 2 the prompt names "work", the write fails and the result is Abort. Under the new lines the prompt again reads Save Changes to the Project"work"?, the button is Yes, no save dialog is queued, and the expected result is Ok. Afterwards sub/work.nzk must contain the nodes of both matrices, while the window's project is empty and called "New Project". If the write were skipped, the file would hold only the first matrix and the comparison would fail.

For a project without a file, the same answer queues chosen.nzk for the save dialog, and that file is read back. I take the node description before the operation starts, because the project object is emptied or refilled in place and can no longer serve as the reference afterwards. Reading the file with ProjectFile::read keeps the check independent of the window. The small helper describeFile returns an empty list for an unreadable file, which can never equal the description of a project with a matrix in it.

Cancel and No should leave the disk alone. With a file in place I can compare its bytes before and after, which is stricter than comparing nodes. The failing row is left out of that comparison, since its path no longer leads to a file. Where the operation ends early, the existing checks of children, name and file path stay, and I add the node description and the number of rows in the tree.

The prompt also depends on when a project counts as untouched. The header defines that as having no node and still bearing the name "New Project", so either condition alone is not enough. The prompt rows all start from a project with a matrix in it, so the name half of the rule is not exercised there. A separate test renames the empty project to "Named" and expects the question from newProject and from closeProject.

In that test Cancel has to come before No, because Cancel must leave the name for the second question. After Cancel the name is still "Named" and isUntouchedProject is false; after No the name is "New Project" and isUntouchedProject is true. A repeat of the same operation must then return Ok without any message box. I limit this to the two operations that take no path, since opening a file would add nodes and blur what is being tested.

The last interaction is Yes followed by a file that cannot be read. failedOpenKeepsProject answers No in both of its passes, so saving and then failing is untested. I let each of the two slots run once with No and once with Yes on the same window. The existing checks of status message, nodes, original matrix pointer, path and name apply to all four attempts without being weakened.

To tell whether a save took place there, I remove kept.nzk before each attempt. After Yes the file must be back with the project's nodes, and after No it must still be absent. Writing to a file that has disappeared should not bring up a dialog: the failing row already relies on the window trying its remembered path directly. Comparing timestamps would be the alternative, but two saves within one clock tick would make it unreliable.

None of this should disturb the shared settings. The class comment says that saveWritesProjectFile needs an empty recent list, and that test itself holds that saving leaves the list alone. The extra saves only use temporary folders, and the warning after a failed openRecentFile is still answered with Cancel. The cost is a longer run, since 17 more windows are built, which I accept for the answer users most often give.

@@ -118,6 +118,17 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The nodes of a project file as describe() lists them, read without any window. A file that
+// cannot be read gives an empty list, which no project with a node matches.
+QStringList describeFile(const QString& path)
+{
+    std::unique_ptr<NodeProject> file = ProjectFile::read(path, nullptr);
+    return file ? describe(file.get()) : QStringList();
+}
+
+// What becomes of the save at the save prompt. Skipped stands for the answers Cancel and No.
+enum class SaveStep { Skipped, DialogCancelled, Fails, Succeeds };
 
 // Counts the modal dialogs of a class while it lives, closing each.
 class ModalCounter : public QObject
@@ -160,6 +171,9 @@
 
 } // namespace
 
+// Lets a test's data table carry the type in a column.
+Q_DECLARE_METATYPE(SaveStep)
+
 // Receives the URLs the desktop is asked to open.
 class UrlCatcher : public QObject
 {
@@ -183,6 +197,7 @@
 private slots:
     void initTestCase();
     void untouchedProjectAsksNothing();
+    void namedEmptyProjectAsks();
     void savePromptAnswers_data();
     void savePromptAnswers();
     void failedOpenKeepsProject_data();
@@ -245,30 +260,83 @@
     QVERIFY(boxes.texts.isEmpty());
 }
 
-// Every operation that drops the project asks first; the answer decides.
-// answer: 0 Cancel, 1 Yes with the save dialog cancelled, 2 Yes with a file
-// that cannot be created, 3 No.
+// A project without a node is untouched only under its first name: a name of
+// its own is enough for the question, and a dropped project is untouched again.
+void TestMainWindowLegacy::namedEmptyProjectAsks()
+{
+    MainWindow w;
+    NodeProject* project = w.getProject();
+    QVERIFY(w.isUntouchedProject());
+    for (const char* slot : {"newProject", "closeProject"}) {
+        project->SetName(QStringLiteral("Named"));
+        QVERIFY(project->GetChildren().isEmpty());
+        QVERIFY(!w.isUntouchedProject());
+        // Cancel comes first, as it has to leave the name in place for the question after it.
+        for (QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No}) {
+            const bool drops = button == QMessageBox::No;
+            ModalDriver driver;
+            QString title, text;
+            answerBox(driver, button, &title, &text);
+            QCOMPARE(call(w, slot), int(drops ? QMessageBox::Ok : QMessageBox::Cancel));
+            QTRY_VERIFY(driver.done());
+            QCOMPARE(title, QStringLiteral("Save Project"));
+            QCOMPARE(text, QStringLiteral("Save Changes to the Project\"Named\"?"));
+            QCOMPARE(project->GetName(), drops ? QStringLiteral("New Project") : QStringLiteral("Named"));
+            QCOMPARE(w.isUntouchedProject(), drops);
+        }
+        // The same operation once more has nothing left to ask about.
+        BoxCatcher boxes;
+        QCOMPARE(call(w, slot), int(QMessageBox::Ok));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+}
+
+// Every operation that drops the project asks first; the answer decides. The
+// project either has no file yet, so that a save asks for one, or was saved
+// before, so that a save goes to its own file.
 void TestMainWindowLegacy::savePromptAnswers_data()
 {
     // The slot name is a QByteArray because invokeMethod needs a const char*, which constData()
     // supplies.
     QTest::addColumn<QByteArray>("slot");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<SaveStep>("save");
     QTest::addColumn<int>("expected");
-    // Four slots with four answers make 16 rows. Backing out at the prompt or in the save dialog
-    // gives Cancel, a failed save gives Abort, and only No lets the operation reach Ok.
+    struct Answer
+    {
+        const char* name;
+        bool hasFile;
+        QMessageBox::StandardButton button;
+        SaveStep save;
+        QMessageBox::StandardButton expected;
+    };
+    // Backing out at the prompt or in the save dialog gives Cancel and a failed save gives Abort.
+    // The operation reaches Ok after No or after a save that worked.
+    const Answer answers[] = {
+        {"Cancel", false, QMessageBox::Cancel, SaveStep::Skipped, QMessageBox::Cancel},
+        {"Yes, save dialog cancelled", false, QMessageBox::Yes, SaveStep::DialogCancelled, QMessageBox::Cancel},
+        {"Yes, saved to a chosen file", false, QMessageBox::Yes, SaveStep::Succeeds, QMessageBox::Ok},
+        {"No", false, QMessageBox::No, SaveStep::Skipped, QMessageBox::Ok},
+        {"Cancel, has a file", true, QMessageBox::Cancel, SaveStep::Skipped, QMessageBox::Cancel},
+        {"Yes, save fails", true, QMessageBox::Yes, SaveStep::Fails, QMessageBox::Abort},
+        {"Yes, saved to its own file", true, QMessageBox::Yes, SaveStep::Succeeds, QMessageBox::Ok},
+        {"No, has a file", true, QMessageBox::No, SaveStep::Skipped, QMessageBox::Ok},
+    };
+    // Four slots with eight answers make 32 rows.
     for (const char* slot : {"newProject", "closeProject", "openFile", "openRecentFile"}) {
-        QTest::addRow("%s Cancel", slot) << QByteArray(slot) << 0 << int(QMessageBox::Cancel);
-        QTest::addRow("%s Yes, save dialog cancelled", slot) << QByteArray(slot) << 1 << int(QMessageBox::Cancel);
-        QTest::addRow("%s Yes, save fails", slot) << QByteArray(slot) << 2 << int(QMessageBox::Abort);
-        QTest::addRow("%s No", slot) << QByteArray(slot) << 3 << int(QMessageBox::Ok);
+        for (const Answer& a : answers)
+            QTest::addRow("%s %s", slot, a.name)
+                << QByteArray(slot) << a.hasFile << int(a.button) << a.save << int(a.expected);
     }
 }
 
 void TestMainWindowLegacy::savePromptAnswers()
 {
     QFETCH(QByteArray, slot);
-    QFETCH(int, answer);
+    QFETCH(bool, hasFile);
+    QFETCH(int, button);
+    QFETCH(SaveStep, save);
     QFETCH(int, expected);
     // The two slots whose names start with "open" take a path and the other two take nothing, so
     // this flag also serves as withArg in the call below.
@@ -283,57 +351,77 @@
     QVERIFY(matrix);
     w.update_currentProject();
     QString path;
-    if (answer == 2) {
-        // Saved once into a folder that then turns into a file: the next
-        // save cannot create its file.
+    QByteArray onDisk;
+    QList<NodeBase*> children{matrix};
+    if (hasFile) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        ModalDriver first;
+        first.thenFile(dir.filePath(QStringLiteral("sub/work.nzk")));
+        QCOMPARE(w.saveProjectAs(), int(QMessageBox::Ok));
+        path = w.projectFileName();
+        onDisk = readAll(path);
+        QVERIFY(!onDisk.isEmpty());
+    }
+    if (save == SaveStep::Fails) {
+        // The folder of the saved file turns into a file: the next save
+        // cannot create its file.
         // The saved file moves away with the renamed folder, but the window still remembers its
         // path, which is what the next save will try.
-        ModalDriver save;
-        save.thenFile(dir.filePath(QStringLiteral("sub/work.nzk")));
-        QCOMPARE(w.saveProjectAs(), int(QMessageBox::Ok));
-        path = w.projectFileName();
         QVERIFY(QDir(dir.path()).rename(QStringLiteral("sub"), QStringLiteral("moved")));
         QVERIFY(writeAll(dir.filePath(QStringLiteral("sub")), "x"));
-    }
-    // Read after the save, because saving names the project after its file: with answer 2 it is
+    } else if (hasFile) {
+        // The file lacks this node, so the checks below can tell whether it was written again.
+        QVERIFY(TestFixtures::loadGasoline(project, QStringLiteral("later")));
+        w.update_currentProject();
+        children = project->GetChildren();
+    }
+    QVERIFY(!w.isUntouchedProject());
+    // Taken before the operation, which may empty or refill the project.
+    const QStringList nodes = describe(project);
+    // Read after the save, because saving names the project after its file: with a file it is
     // "work" by now, otherwise still "New Project".
     const QString name = project->GetName();
 
     ModalDriver driver;
     QString title, text, failureTitle, failure;
-    // Answer 0 maps to Cancel, 3 to No, and both 1 and 2 to Yes; those two differ only in what
-    // follows the prompt.
-    answerBox(driver, answer == 0 ? QMessageBox::Cancel : (answer == 3 ? QMessageBox::No : QMessageBox::Yes), &title,
-              &text);
-    // This project has no file yet, so Yes leads to the save dialog, and the empty path stands for
-    // cancelling it.
-    if (answer == 1)
-        driver.thenFile(QString());
-    // Here the project already has a file, so no save dialog comes in between and the next dialog
-    // is the failure message.
-    if (answer == 2)
+    answerBox(driver, QMessageBox::StandardButton(button), &title, &text);
+    // Without a file of its own the project needs the save dialog after a Yes, and the empty path
+    // stands for cancelling it.
+    const QString chosen = dir.filePath(QStringLiteral("chosen.nzk"));
+    if (!hasFile && button == QMessageBox::Yes)
+        driver.thenFile(save == SaveStep::Succeeds ? chosen : QString());
+    // A project with a file is saved there without a dialog, so the next dialog is the failure
+    // message.
+    if (save == SaveStep::Fails)
         driver.thenMessage(&failureTitle, &failure);
     // All answers are queued by now, since the call returns only after its last dialog has closed.
-    // With answer 2 the prompt appears although the project was saved a moment ago and not changed
-    // since.
+    // In the failing case the prompt appears although the project was saved a moment ago and not
+    // changed since.
     QCOMPARE(call(w, slot.constData(), kSavedProject, opens), expected);
     QTRY_VERIFY(driver.done());
     QCOMPARE(title, QStringLiteral("Save Project"));
-    // No space separates the word Project from the quote. With answer 2 the text reads: Save
+    // No space separates the word Project from the quote. With a file the text reads: Save
     // Changes to the Project"work"?
     QCOMPARE(text, QStringLiteral("Save Changes to the Project\"%1\"?").arg(name));
-    if (answer == 2) {
+    if (save == SaveStep::Fails) {
         QCOMPARE(failureTitle, QStringLiteral("Errors"));
         QCOMPARE(failure, QStringLiteral("File Created in Failure."));
-    }
-
-    if (answer != 3) {
+    } else if (save == SaveStep::Succeeds) {
+        // The file holds the project as the prompt found it, not as the operation left it.
+        QCOMPARE(describeFile(hasFile ? path : chosen), nodes);
+    } else if (hasFile) {
+        // Neither Cancel nor No writes anything.
+        QCOMPARE(readAll(path), onDisk);
+    }
+
+    if (expected != QMessageBox::Ok) {
         // The operation ended: the project is as it was.
-        QCOMPARE(project->GetChildren(), QList<NodeBase*>{matrix});
+        QCOMPARE(project->GetChildren(), children);
+        QCOMPARE(describe(project), nodes);
+        QCOMPARE(w.treeModel()->rowCount(), int(children.size()));
         QCOMPARE(project->GetName(), name);
-        // For answers 0 and 1 path is still empty, so this also checks that a cancelled save
-        // leaves no file name behind.
+        // Without a file path is still empty, so this also checks that a cancelled save leaves no
+        // file name behind.
         QCOMPARE(w.projectFileName(), path);
     } else if (opens) {
         // The same file is read a second time without any window, which gives an independent
@@ -347,6 +435,7 @@
         QCOMPARE(project->GetName(), QStringLiteral("New Project"));
         QVERIFY(w.projectFileName().isEmpty());
         QCOMPARE(w.treeModel()->rowCount(), 0);
+        QVERIFY(w.isUntouchedProject());
     }
 }
 
@@ -395,12 +484,28 @@
     const QString path = w.projectFileName();
     const QStringList before = describe(w.getProject());
 
-    // Both slots run on the same window, so the second pass also depends on the first having left
+    struct Attempt
+    {
+        const char* slot;
+        QMessageBox::StandardButton button;
+    };
+    const Attempt attempts[] = {
+        {"openFile", QMessageBox::No},
+        {"openFile", QMessageBox::Yes},
+        {"openRecentFile", QMessageBox::No},
+        {"openRecentFile", QMessageBox::Yes},
+    };
+    // All attempts run on the same window, so each also depends on those before it having left
     // everything in place.
-    for (const char* slot : {"openFile", "openRecentFile"}) {
+    for (const Attempt& attempt : attempts) {
+        const char* slot = attempt.slot;
+        // With the project's own file gone, a file found there afterwards comes from this attempt.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         ModalDriver driver;
-        // Answering No skips saving and lets the operation go on to read the bad file.
-        answerBox(driver, QMessageBox::No);
+        // No skips saving and Yes saves to the project's own file without a dialog. Either way the
+        // operation goes on to read the bad file.
+        answerBox(driver, attempt.button);
         QString warning;
         // Only the recent-file slot asks a second question, whether to drop the entry from the
         // list. Without this answer its box would be left waiting.
@@ -416,6 +521,12 @@
         QCOMPARE(w.projectFileName(), path);
         QCOMPARE(w.getProject()->GetName(), QStringLiteral("kept"));
         QCOMPARE(w.treeModel()->rowCount(), 1);
+        // The failed open takes nothing back from the save before it.
+        if (attempt.button == QMessageBox::Yes) {
+            QCOMPARE(describeFile(path), before);
+        } else {
+            QVERIFY(!QFile::exists(path));
+        }
         if (qstrcmp(slot, "openRecentFile") == 0)
             QCOMPARE(warning, QStringLiteral("Can't open this project. Do you want to delete it"));
     }
